The filter comparison between Korvel and SQLite can report a number even when one side failed. On the Korvel side, a row whose evaluation fails counts as a row that does not match. On the SQLite side, an error while loading the table or running the count goes unnoticed, and the count is then taken as the answer. The result looks like a valid time, or like a disagreement between the two engines. When either side fails, that benchmark should stop with an error that gives the reason where one is known, and should leave no figures behind for the ratio table.

The two filter benchmarks exist to compare counts and times, so a count is only useful if each row was really answered. In KorvelFilter the condition is `expression->EvaluateBool(&record, &value) && value`, which merges two different outcomes. A return of 0 from EvaluateBool means that the evaluation failed or gave something other than a Boolean, while a `value` of 0 means that the row honestly does not match. Both leave `matches` alone, and the existing comment even says that a failed evaluation is treated as no match.

The SQLite side has the same weakness in more places. The Database constructor ignores the results of sqlite3_open, of both sqlite3_exec calls, of sqlite3_prepare_v2 and of each sqlite3_step on the insert. In SqliteFilter the count is read only if the step gives SQLITE_ROW, and any other result is silently skipped, after which the pass is timed as if it had worked.

A concrete case on the Korvel side is an entry whose expression is just `POP`. The expression processor documents that a number is not a condition, so I expect it to compile and EvaluateBool to return 0 for row 0 and for the rows after it. Under the present lines the run finishes with `matches` at 0 and a plausible time per pass. With the new check the run stops at the first row with the message "no Boolean for row 0", followed by the processor's own error text if it has any.

On the SQLite side, suppose the insert for index 600000 fails because memory runs out. Today the loop carries on, COMMIT is issued, and the later queries count over a table with at least one row missing. Rowids after the gap may also no longer be index plus one, which the comment above Database says the "arithmetic" query relies on. Afterwards the loop ends at index 600000, the SQLite message is kept in `error`, and each SQLite filter run stops with that message before it prepares its query.

A failing count query behaves differently depending on the pass. If the step fails in the first pass, `matches` is still 0 and that is what gets recorded. If it fails in a later pass, `matches` keeps the number from the pass before, so the count even looks right while the time covers a scan that broke off. Testing for `!= SQLITE_ROW` and leaving at once covers both cases. The statement has to be finalized on that path too, and StopRun takes its own copy of the sqlite3_errmsg text before that happens.

Calling SkipWithError alone is not quite enough. The library may call a benchmark function several times while it settles the number of iterations, and a successful earlier call stores its figures in `korvelResults` or `peerResults`. If a later call fails, that older entry would survive and probably appear in the ratio table as if the run had succeeded. For this reason I put the two steps together in a small helper, StopRun, which reports the error and erases the label from the map it is given. Both sides need the same pair of actions, so one function is better than repeating them.

I considered counting failed evaluations and showing the number as an extra counter. That would keep the run alive, but its time would mix rows that were evaluated with rows that broke off early, so the ratio would still mean nothing. Stopping at the first failure is also kinder to whoever adds a query, because the message names the row index. I return directly from inside the range-for loop, since the library requires the benchmark to leave such a loop itself after SkipWithError.

For the table, the constructor cannot report to a benchmark state, and `database` is a static that is built once. Throwing from it would make the next SQLite filter run try the load again, and an uncaught exception would end the program and lose the Korvel figures as well. An `error` string kept beside `db` is simpler: it is empty when the load succeeded, and SqliteFilter looks at it right after the static is constructed. sqlite3_errmsg accepts a null handle, so the case where sqlite3_open cannot allocate one is covered too. I leave the bind calls unchecked, because they are given fixed valid positions and values that SQLite accepts as they are.

The timed loops barely change. KorvelFilter tests the same two values as before, only in two statements, and the error text is fetched only on the failing path. SqliteFilter adds no work per row, and the checks in the constructor run before its timed loop begins. For queries that evaluate properly on every row, the match counts are computed just as they are now.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A temporary query with `POP` as its expression should show the error for row 0 and produce no ratio line, and a misspelled table name in the INSERT should make the SQLite filter runs stop with SQLite's own message. With the real queries, the runs should complete without errors and still give matching counts.

@@ -158,6 +158,15 @@
 // for "wildcard".
 std::map<std::string, Result> korvelResults, peerResults;
 
+// Ends a run that failed, so that it gives no count. The library may have called the same benchmark
+// before, while settling the number of iterations; the entry of such a call is dropped as well, or
+// PrintRatios would take it for the result.
+void StopRun(benchmark::State& state, std::map<std::string, Result>& results, const char* label,
+             const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    results.erase(label);
+}
+
 // Compiles the expression once, outside the timing, then evaluates it for every row. It keeps its
 // own clock beside the library's so that PrintRatios has the seconds after the runs.
 void KorvelFilter(benchmark::State& state, const Query& query) {
@@ -177,9 +186,17 @@
         for (int i = 0; i < kRows; ++i) {
             record.row = i;
             int value = 0;
-            // A row counts only if the evaluation succeeds and gives a nonzero value, so a failed
-            // evaluation is treated as no match.
-            if (expression->EvaluateBool(&record, &value) && value) ++matches;
+            // A failed evaluation is not the same as no match: it would falsify both the count and
+            // the time, so it ends the run.
+            if (!expression->EvaluateBool(&record, &value)) {
+                std::string message = "no Boolean for row " + std::to_string(i);
+                CIStr reason;
+                expression->GetErrorText(&reason);
+                if (!reason.Text().empty()) message += ": " + ToUtf8(reason.Text());
+                StopRun(state, korvelResults, query.label, message);
+                return;
+            }
+            if (value) ++matches;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -197,12 +214,17 @@
 // "arithmetic" query relies on.
 struct Database {
     sqlite3* db = nullptr;
+    // SQLite's message if the loading failed; empty when the table holds all the rows.
+    std::string error;
     Database() {
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE TABLE t(name TEXT, pop INTEGER, area REAL, continent TEXT); BEGIN", nullptr, nullptr,
-                     nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+            sqlite3_exec(db, "CREATE TABLE t(name TEXT, pop INTEGER, area REAL, continent TEXT); BEGIN", nullptr,
+                         nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return;
+        }
         const Rows& rows = TheRows();
         for (size_t i = 0; i < rows.pop.size(); ++i) {
             // SQLITE_STATIC lets the binding point at the string without copying it. That holds
@@ -212,11 +234,16 @@
             sqlite3_bind_int(insert, 2, rows.pop[i]);
             sqlite3_bind_double(insert, 3, rows.area[i]);
             sqlite3_bind_text(insert, 4, rows.continent[i].c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                error = sqlite3_errmsg(db);
+                break;
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+        }
     }
     ~Database() { sqlite3_close(db); }
 };
@@ -225,6 +252,10 @@
     // Loaded at the first call, ahead of any timed loop, and then shared by all the SQLite
     // queries.
     static Database database;
+    if (!database.error.empty()) {
+        StopRun(state, peerResults, query.label, "the table does not load: " + database.error);
+        return;
+    }
     sqlite3_stmt* statement = nullptr;
     const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + query.where;
     if (sqlite3_prepare_v2(database.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -238,7 +269,12 @@
         sqlite3_reset(statement);
         // count(*) yields a single row, so this one step does the whole scan. The reset before it
         // lets the statement run again in the next pass.
-        if (sqlite3_step(statement) == SQLITE_ROW) matches = sqlite3_column_int64(statement, 0);
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            StopRun(state, peerResults, query.label, sqlite3_errmsg(database.db));
+            sqlite3_finalize(statement);
+            return;
+        }
+        matches = sqlite3_column_int64(statement, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     sqlite3_finalize(statement);
